The league table fuzz target restores an arbitrary table set but then reads only part of what the league code reads from it. Teams come from the home side of games only, rosters go through one state filter, and a listed draft pick is copied and dropped. Tweaks and settings are not read at all. Repeated indexes also use up the small samples of teams and players. Damaged sets therefore go untested on many reader paths. Widen the reads to cover these cases, including league rosters, created players and standings before 2003, and keep the work per input bounded.

ReadAll runs after a set has been restored, and its value depends on how many reader paths it drives with values taken from the restored rows. At present it drives rather few. The schedule loop fetches up to 64 games but keeps only Clip(g.home) from each of them. The away team, day, month, round and game index are all discarded, although each of them is a natural argument to another schedule reader.

The samples have a second weakness: they accept duplicates. teams starts as 0, 1, 29, 92 and -1 and grows while its size is below 12, so only seven places are left for values from the rows. Suppose the schedule holds two games, 5 against 7 and 5 against 9. The present lines append 5 twice and never learn about 7 or 9. Under the new lines the list gains 5, 7 and 9, once each. A home value of 5000 clips to -1, which is already in the list, so it no longer uses up a place.

I therefore want one small helper that adds an index only when there is room and the value is not yet present. A linear std::find is enough, because the lists hold a few dozen entries at most. A std::set would also remove duplicates, but it would lose the insertion order. That order matters here, because the fixed starting values and the more interesting sources should come first.

For the schedule I keep the first eight games in a separate vector before running the other listings. This copy is necessary because the reader's listings replace its list, so calling ReadGamesOfDay inside the loop over ReadAllGames would change the list being walked. Each kept game then drives ReadGame, the two day listings, the span listing and the round listing. The span runs from day 0 to the game's own day. This avoids arithmetic on a value from a damaged row, so the target itself cannot overflow there.

The standings loop always asks for 2004. The standings reader takes years from 2003 on from the league tables and earlier years from the stock team's summary row, so a fixed 2004 exercises only the first branch. Reading 2002 as well for both kinds reaches the second one. It is possible that no saved kind carries the summary tables themselves, but finding a stock team's row probably goes through a team map that a set can damage, so the branch is still worth running.

Rosters have the same kind of gap. ReadTeamRoster uses the stock rosters outside a season and the league rosters inside one. The target's start-up loads the master tables and opens no season, so the league rosters are probably not read today, although they are exactly what a saved league would hold. Calling ReadLeagueTeamRoster directly removes that dependence. I keep ReadTeamRoster too, so the path chosen by the season remains covered.

The state field is another fixed choice. With r.state at 2 the filter accepts DRES values below 2, while 0 and 1 each select a single value. I run all three filters and start with 2, because it returns the widest roster. Filters 1 and 0 then return players that filter 2 has mostly named already, which would be wasteful if the players list still accepted duplicates. With the helper, those repeats cost nothing.

Both roster readers share a signature, so a pointer to member function lets one loop serve them. The alternative is to copy the nested loops, including the double bound on playerCount and LEAGUE_ROSTERPLAYERS, and a copied bound is easy to get wrong later. The league rosters go first with room up to 14 entries, and ReadTeamRoster may then fill the list to 24. Without that split, a single full roster from the other reader could leave no room for league players.

Draft picks are currently copied into p and forgotten. Take a listing with one pick for team 3, round 2, owner 6 and player 40. The present loop fetches it, then fetches the zeroed entry past the end, and uses neither. Under the new lines player 40 joins the players list if there is room, ReadDraftPick is asked for team 3 in round 2, and ReadDraftPicksOfOwner is asked for owner 6. The zeroed entry adds nothing, since player 0 is a starting value, and its all-zero keys make a harmless extra query. I keep the loop's inclusive bound on DraftPickCount because it deliberately checks the read past the end. The picks are kept in a vector for the same reason as the games: the owner listing replaces the list.

In the player part, the list is read with createdOnly false and the loop stops once players holds 32 entries. Created players probably come late in that list, after the stock ones, so they rarely reach the sample. I read the created-only list first, with room up to 32, and then the full list with room up to 36. The sample can therefore grow by four players at most, which is a modest amount of extra work.

Each player's state is read and thrown away as well. When ReadPlayer succeeds and the state's sourceTable is 1, I use its sourceId for the league copy of the biography and pass the names just read to FindCreatedPlayer. Guarding on the source keeps a stock id from being treated as a created one, and it skips the search for the many stock players. Both calls write into a separate record, so r reaches the league rating reads below exactly as ReadPlayer leaves it.

The last block reads the rules and nothing more. The tweaks are stored per level, so I read levels 0 to 3 and also the level that the restored rules row names. That row may hold a level with no tweaks row, and the reader should then simply return false. If ReadRules fails, values stays zero and the extra read repeats level 0. The array now takes its size from LEAGUE_RULEWORDS, which is the same 14 that was written out. The settings are read for each key from LEAGUE_SETTING_CURRENTDAY to LEAGUE_SETTING_NEXTPLAYER, including the unnamed keys between them, because a missing key is a valid case too.

The cost is more queries per input. Twelve teams with three filters and two roster readers give at most 72 roster reads where there were 12, and the schedule adds at most 40 calls. Every sample has a fixed cap, so a large or hostile set cannot make this grow with its row count. The full player list is walked to its end even when the sample is already full, but each step is then only an entry lookup and a size comparison. I still have to check the effect on throughput with the existing seeds.

The target has no expected output, so the check remains that nothing crashes or reads out of bounds under the sanitizers and that the kind's own tables go back afterwards. A useful seed would be a schedule whose games share one home team but have different away teams, since the old sampling handled it badly. A league roster set with players in both dressed states would exercise the new filters. The wider reads may also expose a real fault in a reader, and such a fault should be fixed in that reader instead of being avoided by narrowing the values here. The comment at the top of the target lists what is read, so it has to name the tweaks and settings and say that rosters and standings come from both sets of tables.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the league's readers through a saved table set:
 // byte 0 picks the set's kind, the rest is its image (checksum made right,
 // as in the saved-set target), restored into the database; then the
-// schedule, the standings, the players, the rosters, the draft picks and the
-// rules are read as the league code reads them, with the indexes the rows
+// schedule, the standings, the players, the rosters, the draft picks, the
+// rules, the tweaks and the settings are read as the league code reads them
+// (standings and rosters from the stock and the league tables), with the indexes the rows
 // themselves name. Nothing may crash or read past a record, and each kind's
 // tables go back to what they were before the next input.
 #include "cmn/db_/dbsavefile.h"
@@ -14,6 +15,7 @@
 #include "cmn/league/leaguestandings.h"
 #include "db_set_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -37,15 +39,53 @@
     return v < -1 || v > 4096 ? -1 : v;
 }
 
+// Adds an index to a list of at most room entries, each added once, so that
+// rows naming the same index leave room for the others.
+void AddIndex(std::vector<std::int32_t>* list, std::size_t room, std::int32_t v) {
+    if (list->size() < room && std::find(list->begin(), list->end(), v) == list->end())
+        list->push_back(v);
+}
+
+using RosterRead = bool (CLeagueRosterInfoReader::*)(std::int32_t, CLeagueRosterRecord*);
+
+// Reads each team's roster through the three state filters and adds the
+// players it names.
+void ReadRosters(CLeagueRosterInfoReader* rosters, RosterRead read,
+                 const std::vector<std::int32_t>& teams, std::size_t room,
+                 std::vector<std::int32_t>* players) {
+    for (std::int32_t t : teams)
+        for (std::int32_t state : {2, 1, 0}) {
+            CLeagueRosterRecord r{};
+            r.state = state;
+            if (!(rosters->*read)(t, &r))
+                continue;
+            for (int i = 0; i < r.playerCount && i < LEAGUE_ROSTERPLAYERS; ++i)
+                AddIndex(players, room, r.players[i]);
+        }
+}
+
 void ReadAll() {
     std::vector<std::int32_t> teams = {0, 1, 29, 92, -1};
     {
         CLeagueGameReader games;
         games.ReadAllGames();
+        std::vector<CLeagueGameRecord> sample; // the listings below replace the reader's list
         for (std::int32_t i = 0; i < games.Count() && i < 64; ++i) {
             CLeagueGameRecord g{};
-            if (games.GetGame(i, &g) && teams.size() < 12)
-                teams.push_back(Clip(g.home));
+            if (!games.GetGame(i, &g))
+                continue;
+            AddIndex(&teams, 12, Clip(g.home));
+            AddIndex(&teams, 12, Clip(g.away));
+            if (sample.size() < 8)
+                sample.push_back(g);
+        }
+        for (const CLeagueGameRecord& g : sample) {
+            CLeagueGameRecord row{};
+            games.ReadGame(g.game, &row);
+            games.ReadGamesOfDay(g.day, g.month);
+            games.ReadUnplayedGamesOfDay(g.day, g.month);
+            games.ReadTeamGamesBetween(Clip(g.home), g.month, 0, g.day, true);
+            games.ReadTeamGamesOfRound(Clip(g.away), g.round);
         }
         games.CountGames();
         for (std::int32_t t : teams) {
@@ -58,27 +98,32 @@
     {
         CLeagueStandingsReader standings;
         for (std::int32_t t : teams)
-            for (std::int32_t kind : {0, 1}) {
-                CLeagueStandings s{};
-                standings.ReadStandings(t, 2004, kind, &s);
-            }
+            for (std::int32_t kind : {0, 1})
+                for (std::int32_t year : {2002, 2004}) { // the stock summary, the league tables
+                    CLeagueStandings s{};
+                    standings.ReadStandings(t, year, kind, &s);
+                }
     }
     std::vector<std::int32_t> players = {0, 1, -1};
     {
         CLeagueRosterInfoReader rosters;
-        for (std::int32_t t : teams) {
-            CLeagueRosterRecord r{};
-            r.state = 2;
-            if (rosters.ReadTeamRoster(t, &r))
-                for (int i = 0;
-                     i < r.playerCount && i < LEAGUE_ROSTERPLAYERS && players.size() < 24; ++i)
-                    players.push_back(r.players[i]);
-        }
+        // The league's rosters first, so that the others leave them room.
+        ReadRosters(&rosters, &CLeagueRosterInfoReader::ReadLeagueTeamRoster, teams, 14, &players);
+        ReadRosters(&rosters, &CLeagueRosterInfoReader::ReadTeamRoster, teams, 24, &players);
         rosters.BuildPlayerTeamMap();
         rosters.ReadDraftPicks();
+        std::vector<CLeagueDraftPick> picks;
         for (std::int32_t i = 0; i <= rosters.DraftPickCount() && i < 64; ++i) {
             CLeagueDraftPick p{};
             rosters.GetDraftPick(i, &p);
+            AddIndex(&players, 28, Clip(p.player));
+            if (picks.size() < 8)
+                picks.push_back(p);
+        }
+        for (const CLeagueDraftPick& p : picks) {
+            CLeagueDraftPick row{};
+            rosters.ReadDraftPick(p.team, p.round, &row);
+            rosters.ReadDraftPicksOfOwner(p.owner);
         }
         for (std::int32_t p : players) {
             rosters.GetPlayerTeam(p);
@@ -87,9 +132,13 @@
     }
     {
         CLeaguePlayerInfoReader info;
+        // The created players first: the whole list may name them too late.
+        info.ReadPlayerList(true);
+        for (std::int32_t i = 0; i < info.ListCount(); ++i)
+            AddIndex(&players, 32, info.GetListEntry(i));
         info.ReadPlayerList(false);
-        for (std::int32_t i = 0; i < info.ListCount() && players.size() < 32; ++i)
-            players.push_back(info.GetListEntry(i));
+        for (std::int32_t i = 0; i < info.ListCount(); ++i)
+            AddIndex(&players, 36, info.GetListEntry(i));
         info.ReadInjuredPlayers(false);
         for (std::int32_t i = 0; i < info.InjuredCount() && i < 16; ++i) {
             std::int32_t player = 0, type = 0, length = 0;
@@ -97,16 +146,30 @@
         }
         for (std::int32_t p : players) {
             CLeaguePlayerRecord r{};
-            info.ReadPlayerState(p);
-            info.ReadPlayer(p, &r);
+            const CLeaguePlayerState state = info.ReadPlayerState(p);
+            if (info.ReadPlayer(p, &r) && state.sourceTable == 1) {
+                CLeaguePlayerRecord created{};
+                info.ReadLeagueCustomBio(state.sourceId, &created);
+                info.FindCreatedPlayer(r.firstName, r.lastName, &created);
+            }
             info.ReadLeagueSkaterRatings(p, &r);
             info.ReadLeagueGoalieRatings(p, &r);
         }
     }
     {
         CLeagueRulesReader rules;
-        std::int32_t values[14] = {};
+        std::int32_t values[LEAGUE_RULEWORDS] = {};
         rules.ReadRules(values);
+        CLeagueTweaksReader tweaks;
+        for (std::int32_t level : {0, 1, 2, 3, values[LRULE_LEVEL]}) {
+            std::int32_t words[LEAGUE_TWEAKWORDS] = {};
+            tweaks.ReadTweaks(level, words);
+        }
+        CLeagueSettingsReader settings;
+        for (int key = LEAGUE_SETTING_CURRENTDAY; key <= LEAGUE_SETTING_NEXTPLAYER; ++key) {
+            std::int32_t value = 0;
+            settings.GetSetting(key, &value);
+        }
     }
 }
 
